The reads of `TestPeer` can end at the wrong time or for the wrong reason. If the test process handles a signal while a read is waiting, the read gives up at once, as though its time-out had passed. A read can also report a time-out a fraction of a millisecond early. In the other direction, `readAll` and `closedWithin` can run on long past their time-out while the server keeps sending. A read should report a time-out only once that time is over, and these two should then finish promptly, so that test results reflect the server's behaviour.

Both `readExact` and `readAll` run the same pair of calls: a `poll` bounded by `msLeft(deadline)`, then a `recv`. Both treat any `poll` result of 0 or less as the deadline having passed. That is right for 0, but -1 is an error, and the likely one here is `EINTR`, which means that a signal handler ran during the wait. It says nothing about the peer or the clock. `poll` is not resumed after a handler even when the handler is installed with `SA_RESTART`, so the loops have to deal with it themselves.

Take a read with 2000 ms to go and a profiler signal handled after 300 ms. Today `poll` returns -1, the `<= 0` test holds, and `readExact` returns false with about 1700 ms unused. In `readAll` the same event gives `std::nullopt`, so a test that expects the server to close fails, although the close may be just about to arrive. With the new code the loop goes round again, `msLeft` is computed afresh from the same deadline, and the wait continues for the remaining 1700 ms or so. Because the deadline is fixed, repeated signals cannot extend it.

`recv` has a milder form of the problem. After a successful `poll` it rarely blocks, but if it does fail with `EINTR`, `readAll` takes the negative result for a closed connection and returns the text so far as if it were complete. That is worse than a false time-out, because a check for closure would then pass wrongly. I treat this case the same way and go back to `poll` rather than straight to `recv`, so the retry is still bounded by the deadline.

`msLeft` itself errs on the early side. `duration_cast` truncates, so with 0.6 ms left it yields 0, `poll` does not wait at all, and the read reports a time-out 0.6 ms too soon. Rounding up with `std::chrono::ceil` gives 1 instead, so the wait covers the whole remainder and at worst overshoots by less than a millisecond plus scheduling. A deadline that has already passed still comes out as 0, so the guard against a negative time-out keeps its meaning.

The overrun in `readAll` comes from that same 0. Once the deadline is behind us, `poll` with a time-out of 0 still succeeds whenever bytes are waiting, and the loop has no other bound. If the server sends faster than the peer reads, each round finds data, appends up to 4096 bytes and starts again, so the call does not return while that lasts. `readExact` has the same habit, but it stops after `n` bytes, so its loop is finite and I leave that behaviour alone.

The obvious remedy is to return `std::nullopt` as soon as the clock passes the deadline, but that breaks something useful. With a time-out of 0, or after a test thread has been descheduled, the socket may already hold 100 bytes with the end of the stream behind them. Today `readAll` reads those 100 bytes, sees the end and reports the connection closed, which is the honest answer. A strict clock check would call the same connection open.

So the first time the loop finds the deadline passed, I ask the socket with `FIONREAD` how many bytes it holds unread, and set a limit of the current text size plus that number. Reading goes on up to the limit, and one further read may then discover the end of the stream. In the 100-byte case the limit is 100, the size reaches 100 without exceeding it, and the next `recv` returns 0, so the text is returned as before. If 40960 bytes have been read and 8192 are waiting, the limit is 49152, and a server that is still sending pushes the size above it, which ends the call with `std::nullopt`.

I put the `poll` and `recv` pair into one local function, `receiveSome`, because the interruption rule has to be identical in both loops and would otherwise be written twice. It returns nothing for a time-out, 0 for a closed or reset connection, and a byte count otherwise. `readExact` turns the first two into false, as it does now, and `readAll` still distinguishes them. A class member would need a declaration in the header, and neither helper needs more than the descriptor, so free functions in the unnamed namespace are enough.

A `poll` failure other than `EINTR` still ends the read as a time-out does, and a reset still counts as closed in `readAll`. The comment in `readExact` about bytes lost after a partial read also stays true, since nothing is kept between calls. The comments at the top of the file and above `readAll` do need to state the new guarantees.

Tests should pin down three cases. A handled signal sent to the waiting thread must not end a read whose data arrives later but still in time. A socket pushing data without pause must make `readAll` return empty soon after its time-out. Bytes followed by a close, both already received, must still be reported as closed with a time-out of 0.

@@ -2,15 +2,18 @@
  * Speaks the framed protocol over a blocking loopback socket and runs a server on a thread of its
  * own for the tests. Outgoing payloads are framed and sent whole; incoming ones are read as a
  * length, then a body, then unscrambled. Each read turns its time-out into one fixed deadline and
- * polls before every recv, so bytes that trickle in cannot stretch the wait.
+ * polls before every recv, so bytes that trickle in cannot stretch the wait, and a signal that is
+ * handled meanwhile cannot cut it short.
  */
 #include "TestPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,11 +27,34 @@
 namespace {
 
 int msLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, because a remainder below one millisecond cut to 0 would end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A negative time-out would make poll wait forever, so a passed deadline becomes 0, which
     // still picks up data that is already there.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for data until the deadline and reads at most `n` bytes of it. Nothing when the deadline
+// passed first, 0 when the connection is closed or reset.
+std::optional<size_t> receiveSome(int fd, void* out, size_t n,
+                                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, msLeft(deadline));
+        // EINTR only says that a signal handler ran, so the wait goes on for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        ssize_t r = ::recv(fd, out, n, 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
+}
+
+// The number of received bytes that the socket holds unread.
+size_t bytesWaiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
@@ -92,13 +118,11 @@
 bool TestPeer::readExact(uint8_t* out, size_t n, std::chrono::steady_clock::time_point deadline) {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd_, POLLIN, 0};
         // Bytes read before a time-out are not kept for the next call, so after a partial read the
         // stream no longer starts at a frame.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
-        ssize_t r = ::recv(fd_, out + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
+        auto more = receiveSome(fd_, out + got, n - got, deadline);
+        if (!more || *more == 0) return false;
+        got += *more;
     }
     return true;
 }
@@ -118,17 +142,22 @@
 }
 
 // Text that arrived is returned only once the stream ends; if the deadline passes first, it is
-// dropped.
+// dropped. An end that stands right behind bytes already received by then still counts, but a
+// server that keeps sending does not prolong the read.
 std::optional<std::string> TestPeer::readAll(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string all;
+    // Set once the deadline has passed: the size of the text with all that had arrived by then.
+    std::optional<size_t> limit;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return std::nullopt;
+        if (!limit && std::chrono::steady_clock::now() >= deadline)
+            limit = all.size() + bytesWaiting(fd_);
         char buffer[4096];
-        ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (r <= 0) return all;  // end of stream or reset: closed
-        all.append(buffer, static_cast<size_t>(r));
+        auto got = receiveSome(fd_, buffer, sizeof buffer, deadline);
+        if (!got) return std::nullopt;
+        if (*got == 0) return all;  // end of stream or reset: closed
+        all.append(buffer, *got);
+        if (limit && all.size() > *limit) return std::nullopt;
     }
 }
 
